The dialog-kind tests leave gaps around accounts without a bound e-mail. The wrong-account error code is checked only with the unbound placeholder, so its result for a bound e-mail is not pinned down. Nothing calls isBound or wrongAccountKind directly, and no check says that eligible, already-member and revoked previews ignore a missing e-mail. Please cover these cases for the placeholder, an empty and a blank e-mail, including the account label's fallback to the name. Preview outcomes, error codes and account labels should also fail as separate tests, so that a failure names the rule that broke. Keep the existing checks.

AnswersAndErrorCodesMapToDialogKinds holds three groups of checks in one body: preview outcomes, error codes and the account label. They share two local strings, bound and unbound. When one expectation fails, the test name only says that something about answers or error codes is wrong, although the label is checked there too. The name therefore gives little help, and the mix also makes it hard to see which combinations of code and e-mail are missing.

The clearest gap is in the error codes. fromErrorCode takes the e-mail as its second argument, and the wrong-account code is the one whose kind should depend on it. Yet that code is called once, with unbound, and expected to give Kind::unboundEmail. An implementation that returned Kind::unboundEmail for this code regardless of the e-mail would satisfy the present check. A user who signed in with a bound but different address would then be told to bind an e-mail, and this test would still pass.

With the new checks, the same code and bound must give Kind::wrongAccount, while the placeholder, an empty string and two blanks must each give Kind::unboundEmail. The faulty implementation I describe fails on the first of these calls. I am confident that the real function passes, because the existing preview check already expects WRONG_ACCOUNT with bound to give Kind::wrongAccount, and the error path probably goes through the same wrongAccountKind helper.

The second gap is that the rule itself has no test of its own. InvitationOutcome declares isBound and wrongAccountKind as public static functions, but they are only exercised indirectly, if at all, through the preview and error-code calls. I give them a short test that expects true and Kind::wrongAccount for bound, and false and Kind::unboundEmail for each unbound form. If the notion of an unbound e-mail ever changes, this test should fail together with the mapping tests and point to the shared cause.

The third gap is the opposite direction: the e-mail must not influence outcomes that have nothing to do with it. The preview checks for Eligible, already_member and revoked use bound. A check for an unbound e-mail placed too early in fromPreviewOutcome would turn an eligible preview into Kind::unboundEmail without any of those three noticing. The new loop asks for eligible, already_member and revoked with each unbound form and expects Kind::eligible, Kind::alreadyMember and Kind::invalid. This follows the comment above the test, which says that the e-mail splits a wrong account and mentions no other outcome.

For the account label I add the same three forms as the e-mail. Given the name "member", the label must be "member", and given a blank name it must be empty. The header describes the result as the first usable of the two texts, trimmed, and empty when neither is usable, so both expectations follow from the documented contract. The check with unbound and " ann " stays, because it also covers trimming of the name, which "member" does not.

I considered writing one large table of outcome, e-mail and expected kind, in the manner of an array of cases. That does not fit well here, because fromPreviewOutcome returns a plain kind while fromErrorCode returns an optional, and the label returns text. Separate tests with small loops keep each call readable. A test fixture would be another way to share the strings, but in this namespace it could not be called InvitationOutcome without hiding the class under test, so the suite would need another name. I prefer constants at namespace scope that keep the names bound and unbound, so the existing expectations read exactly as before.

The constant unbound copies kUnboundPlaceholder during static initialisation, so the order matters. The placeholder is a static inline member defined in the included header, before the constants of this source file, and C++17 orders the initialisation accordingly. The array unboundEmails copies unbound, which is defined just above it. In the loops, the failure messages put the e-mail in square brackets, because an empty string and two blanks would otherwise look the same in the output.

One form stays out on purpose: the placeholder with blanks around it. Whether isBound trims before comparing with the placeholder is something I would have to check first, and these tests should only state what the header and the existing expectations support. The one visible effect outside the assertions is that AnswersAndErrorCodesMapToDialogKinds no longer exists under that name. The suite name stays InvitationOutcome, so a filter on the suite still selects all of these tests, but a filter on the old test name would have to be adjusted.

@@ -11,14 +11,18 @@
 
 using Kind = InvitationDialogKind;
 
+// The account e-mails the tests share: a bound one, the placeholder for a missing one, and the
+// forms that all count as unbound.
+const QString bound = QStringLiteral("ann@example.com");
+const QString unbound = InvitationOutcome::kUnboundPlaceholder;
+const QString unboundEmails[] = {unbound, QString(), QStringLiteral("  ")};
+
 // Checks how InvitationOutcome turns manager answers, error codes, account details and expiry
 // values into dialog kinds and display texts. The functions are static and take all they need as
 // arguments, so each expectation stands on its own. Outcomes are matched without regard to case or
 // surrounding blanks, and the account's e-mail then splits a wrong account into wrongAccount or
 // unboundEmail.
-TEST(InvitationOutcome, AnswersAndErrorCodesMapToDialogKinds) {
-  const QString bound = QStringLiteral("ann@example.com");
-  const QString unbound = InvitationOutcome::kUnboundPlaceholder;
+TEST(InvitationOutcome, PreviewOutcomesMapToDialogKinds) {
   EXPECT_EQ(InvitationOutcome::fromPreviewOutcome(QStringLiteral(" Eligible "), bound), Kind::eligible);
   EXPECT_EQ(InvitationOutcome::fromPreviewOutcome(QStringLiteral("already_member"), bound), Kind::alreadyMember);
   EXPECT_EQ(InvitationOutcome::fromPreviewOutcome(QStringLiteral("WRONG_ACCOUNT"), bound), Kind::wrongAccount);
@@ -28,17 +32,51 @@
             Kind::unboundEmail);
   EXPECT_EQ(InvitationOutcome::fromPreviewOutcome(QStringLiteral("revoked"), bound), Kind::invalid);
   EXPECT_EQ(InvitationOutcome::fromPreviewOutcome(QString(), bound), Kind::invalid);
+  // The e-mail only decides about a wrong account; these outcomes keep their kind without one.
+  for (const QString& email : unboundEmails) {
+    EXPECT_EQ(InvitationOutcome::fromPreviewOutcome(QStringLiteral("eligible"), email), Kind::eligible)
+        << '[' << qPrintable(email) << ']';
+    EXPECT_EQ(InvitationOutcome::fromPreviewOutcome(QStringLiteral("already_member"), email), Kind::alreadyMember)
+        << '[' << qPrintable(email) << ']';
+    EXPECT_EQ(InvitationOutcome::fromPreviewOutcome(QStringLiteral("revoked"), email), Kind::invalid)
+        << '[' << qPrintable(email) << ']';
+  }
+}
 
+// The rule behind both mappings of a wrong account, checked on its own.
+TEST(InvitationOutcome, PlaceholderAndBlankEmailsCountAsUnbound) {
+  EXPECT_TRUE(InvitationOutcome::isBound(bound));
+  EXPECT_EQ(InvitationOutcome::wrongAccountKind(bound), Kind::wrongAccount);
+  for (const QString& email : unboundEmails) {
+    EXPECT_FALSE(InvitationOutcome::isBound(email)) << '[' << qPrintable(email) << ']';
+    EXPECT_EQ(InvitationOutcome::wrongAccountKind(email), Kind::unboundEmail) << '[' << qPrintable(email) << ']';
+  }
+}
+
+TEST(InvitationOutcome, ErrorCodesMapToDialogKindsOrToNone) {
   EXPECT_EQ(InvitationOutcome::fromErrorCode(QStringLiteral("yarv.invitation.invalid"), bound), Kind::invalid);
   EXPECT_EQ(InvitationOutcome::fromErrorCode(QStringLiteral("yarv.invitation.already_member"), bound),
             Kind::alreadyMember);
-  EXPECT_EQ(InvitationOutcome::fromErrorCode(QStringLiteral("yarv.invitation.wrong_account"), unbound),
-            Kind::unboundEmail);
+  const QString wrongAccountCode = QStringLiteral("yarv.invitation.wrong_account");
+  EXPECT_EQ(InvitationOutcome::fromErrorCode(wrongAccountCode, bound), Kind::wrongAccount);
+  for (const QString& email : unboundEmails) {
+    EXPECT_EQ(InvitationOutcome::fromErrorCode(wrongAccountCode, email), Kind::unboundEmail)
+        << '[' << qPrintable(email) << ']';
+  }
   // An unknown error code maps to no kind at all, unlike an unknown outcome, which maps to
   // invalid; the caller can then report a failure instead of opening a dialog.
   EXPECT_EQ(InvitationOutcome::fromErrorCode(QStringLiteral("shared.invitation.expired"), bound), std::nullopt);
   EXPECT_EQ(InvitationOutcome::fromErrorCode(QString(), bound), std::nullopt);
+}
 
+TEST(InvitationOutcome, AccountLabelIsTheFirstUsableText) {
+  // Without a bound e-mail the name takes its place, and a blank name leaves the label empty.
+  for (const QString& email : unboundEmails) {
+    EXPECT_EQ(InvitationOutcome::currentAccountLabel(email, QStringLiteral("member")), QStringLiteral("member"))
+        << '[' << qPrintable(email) << ']';
+    EXPECT_EQ(InvitationOutcome::currentAccountLabel(email, QStringLiteral("  ")), QString())
+        << '[' << qPrintable(email) << ']';
+  }
   EXPECT_EQ(InvitationOutcome::currentAccountLabel(QStringLiteral(" ann@example.com "), QStringLiteral("ann")),
             QStringLiteral("ann@example.com"));
   EXPECT_EQ(InvitationOutcome::currentAccountLabel(unbound, QStringLiteral(" ann ")), QStringLiteral("ann"));
